When an information digit is placed on a fare cell, it replaces the fare there, and that fare can then no longer be read anywhere on the board. Anyone checking a row has to move the digit in the options first. Please let the user read the covered fare by resting the mouse on that cell while the board is shown at its normal size. It should be the fare the cell would otherwise have shown, doubled on late-night fares. Cells whose own fare is visible need no hint, and a cleared board must not keep old ones.

WriteCells works in two passes. The first puts the fares from the starting section up to cell 40 on the board's model, and the second calls setValue again for each information digit. Where a digit names a cell that has just received a fare, the second setValue replaces the first, which is what the comment at the top of the file means by "the digit stays". The digit should keep winning. The gap is that the fare is dropped without a trace, although both values are at hand in this function.

A tooltip on the cell's own window suits this well. The board already offers that window through Degit(k), and Q_Degit is a QWidget, so setToolTip is available without a new class or a change to any interface. The other obvious choice is to show the fare elsewhere on the board or alternate it with the digit. Either would change what the model displays, and the displayed values should stay exactly as they are. The route presentation and the editor's preview both go through WriteCells, so both gain the hint from one place.

The text has to come from the row and not from the cell. Reading the cell's value just before the digit is written looks shorter, but two information digits can probably be set to the same cell. The second one would then find the first digit there and present it as a fare. Taking Columns at the cell's index and passing it through LateNightFare gives the same amount however many digits land on the cell.

Take a row with 210 in column 7, a section of 1, late-night fares on, and the position digit with value 4 on cell 7. Under the present lines cell 7 receives 420 and then 4, and the 420 is gone. Under the new lines cell 7 receives the same two values in the same order, so it still shows 4, and its tooltip reads "運賃: 420". With late-night fares off, the tooltip reads "運賃: 210".

The starting section matters. With the same row and a section of 10, the fare loop begins at cell 10 and writes nothing to cell 7, so the digit covers no fare of this presentation. The tooltip must then be empty and not 420. I need the first fare cell both for the loop and for this check, so the std::max(cells.section, 1) expression moves into a small helper that both use. A section above 40 still writes no fare, and since no digit's cell can reach such a section, no tooltip gets a fare either.

The value -1 needs care as well. LateNightFare passes it through undoubled because it is a marker, not an amount, and a tooltip reading "運賃: -1" would only mislead. I give the marker a name, FareMarker, and use it both in LateNightFare and in the tooltip check, so the two cannot drift apart. Other values, including 0, appear in the tooltip as the number that was written to the cell.

Stale tooltips are the main risk, because the windows outlive each call. The fare loop therefore clears the tooltip of each cell it writes, and the digit loop sets the tooltip on each cell it writes, even when the text is empty. That second part matters when cell 7 had a tooltip from a section of 1 and the next presentation starts at 10: the digit is written again and the old amount goes. A cell before the section that receives no digit keeps its value, as it does today, and keeps the matching tooltip with it. ClearBoard resets cells 1 to 40, so it clears their tooltips in the same loop.

Overflow needs no extra handling. With Report, a doubled fare that does not fit throws while the argument of setValue is being computed, before that cell's value or tooltip changes. Cells before it have the new fare and no tooltip, and cells after it keep their old value and old tooltip, so each cell stays consistent with itself. By the time the digit loop runs, the fare loop has passed without throwing, so the tooltip can ask for ShowFullFare safely. Under ShowFullFare, a column value of 16384 on late-night fares gives "運賃: 32768", the same number that was written to the cell.

Two things outside these lines still have to be checked. One is that nothing else sets a tooltip on the fare cells, since this code would overwrite it. The other is how the board behaves at a larger zoom or in full screen: the cell windows are probably hidden there, so the hint belongs to the normal size, which is all that is wanted.

A test should build a board, put a digit on a cell within the section and compare both the cell's value and its tooltip, with late-night fares on and off. It should also cover a digit before the section, a covered -1, two digits on one cell, and a second presentation after the digit has moved away, where the old cell must show its fare with an empty tooltip. A last case calls ClearBoard and expects the tooltips of cells 1 to 40 to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of fares into cell values and puts them on the board's model. WriteCells lays down
  * the fares through LateNightFare first and then the digits InformationDigits picks, so where both
- * name a cell the digit stays. Nothing is kept here between calls. An OverflowError leaves
- * WriteCells midway, with the cells before the failing one already written.
+ * name a cell the digit stays, and the fare it hides goes into the tooltip of the cell's window.
+ * Nothing is kept here between calls. An OverflowError leaves WriteCells midway, with the cells
+ * before the failing one already written.
  */
 #include "panel/RowCells.h"
 
@@ -21,11 +22,37 @@
 
 constexpr int FareCells = 40;
 constexpr int ColumnCount = 150;
+// A column value that is a marker and no amount.
+constexpr std::int16_t FareMarker = -1;
 
 // Cell 0 is the hidden cell a list with nothing chosen names.
 bool validCell(int cell)
 {
     return cell >= 0 && cell <= FareCells;
+}
+
+// The first cell that gets a fare. A section of 0 or less starts at cell 1; one above 40 lies past
+// the last cell, so that no cell gets a fare.
+int firstFareCell(const CellsOfRow& cells)
+{
+    return std::max(cells.section, 1);
+}
+
+// The tooltip for a cell that an information digit is written to: the fare the digit hides, as the
+// cell would have shown it. Empty where it hides none, which is before the section and on the
+// marker.
+QString hiddenFareText(const CellsOfRow& cells, int cell)
+{
+    if (cell < firstFareCell(cells))
+        return QString();
+    // Read from the row and not from the cell, which may already show another digit.
+    const std::int16_t value = cells.fares.Columns[cell];
+    if (value == FareMarker)
+        return QString();
+    // The fares are all written before the first digit, so an overflow to be reported has been
+    // thrown by then.
+    const std::int64_t fare = LateNightFare(value, cells.lateNight, FareOverflow::ShowFullFare);
+    return QString::fromUtf8("運賃: %1").arg(fare);
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 std::int64_t LateNightFare(std::int16_t v, bool lateNight, FareOverflow overflow)
 {
     // The marker must pass undoubled: as -2 it would no longer be recognised.
-    if (!lateNight || v == -1)
+    if (!lateNight || v == FareMarker)
         return v;
     // Widened before doubling, so 20000 gives 40000 rather than wrapping; that is above 32767, so
     // Report throws and ShowFullFare returns 40000.
@@ -75,20 +102,27 @@
 void WriteCells(Form1& board, const OptionSettings& settings, const CellsOfRow& cells,
                 FareOverflow overflow)
 {
-    // A section of 0 or less starts at cell 1, and one above 40 writes no fare. Cells before the
-    // section keep what they showed.
-    for (int k = std::max(cells.section, 1); k <= FareCells; ++k)
+    // Cells before the section keep what they showed and their tooltip, unless a digit is written
+    // to them below.
+    for (int k = firstFareCell(cells); k <= FareCells; ++k) {
         board.model().cell(k).setValue(Variant(LateNightFare(cells.fares.Columns[k], cells.lateNight, overflow)));
-    for (const CellWrite& w : InformationDigits(settings, cells.fares, cells.rowNumber, cells.routeNumber))
+        board.Degit(k)->setToolTip(QString());
+    }
+    for (const CellWrite& w : InformationDigits(settings, cells.fares, cells.rowNumber, cells.routeNumber)) {
         board.model().cell(w.cell).setValue(w.value);
+        // Set even when empty: a cell before the section may still have the fare of an earlier row.
+        board.Degit(w.cell)->setToolTip(hiddenFareText(cells, w.cell));
+    }
 }
 
 void ClearBoard(Form1& board)
 {
     board.model().strip().SetChimei(QString());
     // Starts at 1, so the hidden cell 0 is not reset.
-    for (int k = 1; k <= FareCells; ++k)
+    for (int k = 1; k <= FareCells; ++k) {
         board.model().cell(k).ResetDegit(false);
+        board.Degit(k)->setToolTip(QString());
+    }
     board.Timer1->stop();
     for (int i = 0; i < 2; ++i)
         board.model().clock(i).setValue(Variant(QString()));
